The number text tests leave several awkward inputs unchecked. For the reader, they do not cover a text that is a slice of a longer one, an embedded zero character, the words "inf" and "nan", other white space such as a no-break space, incomplete exponents like "12e-", or a point or sign after hexadecimal and octal digits. For the writer, they miss NaN, the smallest double and values just short of the exponent form. A decimal comma read under a comma locale is also unchecked. Please cover these cases, so that a later rewrite cannot silently change them.

The gap is in the tests, not in the results they check. ReadLeadingNumber takes a std::string_view, and the program documents it as stopping at the first character that cannot continue the number, as giving 0 for a text that does not start with one, and as never failing. A contract like that is mostly about bad input. The present checks cover a fair part of it, but they miss several inputs on which the obvious standard library parsers behave differently from this reader.

The most important one is the end of the text. The checks around the carriage return and the zero list pass string literals, so a zero character always follows the last character of the view. An implementation that handed text.data() to strtod would still stop in the right place there. With a view of the first two characters of "12345", the contract asks for 12, while such an implementation would read on and give 12345. I want that difference to fail a test, so I take slices of longer literals.

The same reasoning applies to the exponent and to the hexadecimal prefix. In "1e35", the first two characters are "1e", which must read as 1, and the first three are "1e3", which must read as 1000. In "&H1F", the first two characters are a lone prefix and give 0, and the first three give 1. These cuts fall exactly where a parser looks ahead, so an off-by-one in the lookahead would show. A default-constructed view has a null data pointer and must read as 0. A zero character inside the view is simply a character that cannot continue the number, so "12", a zero character and "3" read as 12.

The second group is text that a standard parser accepts as a number and this reader must not. Both strtod and std::from_chars recognise "inf", "infinity" and "nan". The documented forms here all need digits, so those words belong in the list of texts that give 0.0. The present list has "abc" and "x12", which no decimal parser accepts, so it would not notice if infinity leaked through. "0x1F" is similar: strtod gives 31, but here the zero is read and the "x" ends it, so the value is 0. I put that one with the decimal forms, because it does start with a number.

White space needs the same care. The present lines show that a carriage return ends the number, but say nothing of the vertical tab, the form feed or the no-break space. An implementation using isspace would skip the first two and read "1\v2" as 12, where the documented result is 1. For the no-break space I write the UTF-8 bytes as octal escapes. An octal escape ends after three digits, whereas a hexadecimal escape would swallow the digit that follows it.

For exponents, the present lines have "12ex5". I add "12e-", a doubled sign in "1e--3", a fraction in "1e3.5" and a second exponent in "1e2e3". They read as 12, 1, 1000 and 100. I also add "5.", "-.5" and ".5e1", where one side of the point has no digits. I leave out "5.e1", because the documentation does not clearly say whether an exponent may follow a bare point, and a test should not settle that by accident.

In hexadecimal, "e" is a digit, so "&H1E3" is 256 + 224 + 3, which is 483, and "&H1e+3" is 30 because the plus sign ends it. In octal, "e" is outside the base, so "&O1e3" is 1. A point ends both kinds, so "&H1.8" gives 1. The neighbouring "&H1G" and "&O178" only stop at a letter or digit outside the base, so they would not expose code that applied the decimal fraction or exponent rules to these numbers as well.

On the writer's side, the infinities are checked next to kLargest, but NaN is not, although "nan" is its documented text. I check only the positive quiet NaN and make no claim about a NaN with its sign bit set. I also add 999999999999999.0, the last whole number before 1e15, which stays plain, and 0.000099, which lies just below 1e-4 and becomes "9.9e-05". The smallest subnormal rounds to "4.94065645841247e-324" at fifteen digits.

The locale test reads only "10.5" while the comma locale is active. A parser that follows the locale gives 10 for that, which the test catches, but one that accepts both separators would pass. Reading "10,5" as well closes this hole, since the right answer is 10 and not 10.5. I also write -2.5e-7 there, so that the exponent form is checked for its point. All four results have to be taken before the previous locale is restored, so the comment that speaks of both results needs new wording.

I considered putting everything into one new test for odd input. The existing tests are already divided by rule, though, and their comments state the rule, so most cases sit better beside their neighbours. Only the view boundary is a rule of its own, so it gets its own test. The added zero cases also pass through the existing loop, which prints the failing text. The existing checks keep their expectations, and no new include is needed, because string_view and limits are already in use here.

@@ -42,6 +42,16 @@
     EXPECT_EQ(ReadLeadingNumber("12e"), 12.0);
     EXPECT_EQ(ReadLeadingNumber("12e+"), 12.0);
     EXPECT_EQ(ReadLeadingNumber("12ex5"), 12.0);
+    EXPECT_EQ(ReadLeadingNumber("12e-"), 12.0);
+    EXPECT_EQ(ReadLeadingNumber("1e--3"), 1.0);
+    EXPECT_EQ(ReadLeadingNumber("1e3.5"), 1000.0);
+    EXPECT_EQ(ReadLeadingNumber("1e2e3"), 100.0);
+    // Digits may be missing on one side of the point.
+    EXPECT_EQ(ReadLeadingNumber("5."), 5.0);
+    EXPECT_EQ(ReadLeadingNumber("-.5"), -0.5);
+    EXPECT_EQ(ReadLeadingNumber(".5e1"), 5.0);
+    // "0x" is no prefix: the zero is read and the "x" ends it.
+    EXPECT_EQ(ReadLeadingNumber("0x1F"), 0.0);
 }
 
 // Blanks, tabs and line feeds are dropped even between digits and inside the "&h" prefix, so "& h
@@ -54,13 +64,36 @@
     // A carriage return is not skipped: it ends the number.
     EXPECT_EQ(ReadLeadingNumber("12\r\n3"), 12.0);
     EXPECT_EQ(ReadLeadingNumber("123\r\n"), 123.0);
+    // So do a vertical tab, a form feed and a no-break space (octal 302 240 in UTF-8).
+    EXPECT_EQ(ReadLeadingNumber("1\v2"), 1.0);
+    EXPECT_EQ(ReadLeadingNumber("1\f2"), 1.0);
+    EXPECT_EQ(ReadLeadingNumber("1\302\2402"), 1.0);
+}
+
+// The number ends with the view, even where the characters behind the view would continue it. A
+// zero character inside the view ends the number like any other character that is no part of it.
+TEST(ReadLeadingNumber, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ReadLeadingNumber(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(ReadLeadingNumber(digits.substr(1, 3)), 234.0);
+    EXPECT_EQ(ReadLeadingNumber(digits.substr(5)), 0.0);
+    const std::string_view exponent = "1e35";
+    EXPECT_EQ(ReadLeadingNumber(exponent.substr(0, 2)), 1.0);
+    EXPECT_EQ(ReadLeadingNumber(exponent.substr(0, 3)), 1000.0);
+    const std::string_view hexadecimal = "&H1F";
+    EXPECT_EQ(ReadLeadingNumber(hexadecimal.substr(0, 2)), 0.0);
+    EXPECT_EQ(ReadLeadingNumber(hexadecimal.substr(0, 3)), 1.0);
+    EXPECT_EQ(ReadLeadingNumber(std::string_view("12\0003", 4)), 12.0);
+    EXPECT_EQ(ReadLeadingNumber(std::string_view()), 0.0);
 }
 
 // Text with no number gives 0.0, never an error. A doubled sign, a lone prefix, "&X", an 8 after
-// "&O", a sign before "&", or a leading CR all count as no number.
+// "&O", a sign before "&" or after the prefix, a leading CR, or the words "inf" and "nan" all
+// count as no number.
 TEST(ReadLeadingNumber, TextWithoutALeadingNumberIsZero) {
     for (const char* text : {"", "   ", "abc", "-", "+", ".", "-.", "--7", "+-7", "e5", "&", "&H",
-                             "&Hxyz", "&X1", "&O8", "-&H10", "x12", "\r5"}) {
+                             "&Hxyz", "&X1", "&O8", "-&H10", "x12", "\r5", ".e5", ",5", "&9",
+                             "&H-1", "&H.8", "+&O7", "inf", "-inf", "infinity", "nan", "NaN"}) {
         const double value = ReadLeadingNumber(text);
         EXPECT_EQ(value, 0.0) << '"' << text << '"';
     }
@@ -77,6 +110,12 @@
     EXPECT_EQ(ReadLeadingNumber("&O17"), 15.0);
     EXPECT_EQ(ReadLeadingNumber("&o777"), 511.0);
     EXPECT_EQ(ReadLeadingNumber("&O178"), 15.0);
+    // No fraction and no exponent here: a point ends the number, and "e" is a hexadecimal digit.
+    EXPECT_EQ(ReadLeadingNumber("&H1.8"), 1.0);
+    EXPECT_EQ(ReadLeadingNumber("&O7.7"), 7.0);
+    EXPECT_EQ(ReadLeadingNumber("&H1E3"), 483.0);
+    EXPECT_EQ(ReadLeadingNumber("&H1e+3"), 30.0);
+    EXPECT_EQ(ReadLeadingNumber("&O1e3"), 1.0);
     EXPECT_EQ(ReadLeadingNumber("&H" + std::string(40, '0') + "10"), 16.0);
     EXPECT_EQ(ReadLeadingNumber("&H1" + std::string(39, '0')), std::ldexp(1.0, 156));
     // Forty F digits are 2^160 - 1, which rounds up to 2^160.
@@ -141,6 +180,12 @@
     EXPECT_EQ(FormatShortestDouble(kLargest), "1.79769313486232e+308");
     EXPECT_EQ(FormatShortestDouble(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(FormatShortestDouble(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(FormatShortestDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
+    // Just below each of the two limits, and the smallest subnormal.
+    EXPECT_EQ(FormatShortestDouble(999999999999999.0), "999999999999999");
+    EXPECT_EQ(FormatShortestDouble(0.000099), "9.9e-05");
+    EXPECT_EQ(FormatShortestDouble(std::numeric_limits<double>::denorm_min()),
+              "4.94065645841247e-324");
     // What it writes reads back as the same 15-digit number.
     for (double v : {1e15, -2.5e-7, 1.0 / 3.0, 1e300, 6.02214076e23}) {
         const double back = ReadLeadingNumber(FormatShortestDouble(v));
@@ -192,13 +237,17 @@
         std::setlocale(LC_ALL, previous.c_str());
         GTEST_SKIP() << "no locale with a decimal comma, and localedef could not make one";
     }
-    // Both results are taken under the comma locale, and the previous locale is restored before
+    // All results are taken under the comma locale, and the previous locale is restored before
     // any check so later tests run under it.
     const std::string text = FormatShortestDouble(239.5);
+    const std::string exponentText = FormatShortestDouble(-2.5e-7);
     const double read = ReadLeadingNumber("10.5");
+    const double readComma = ReadLeadingNumber("10,5");
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(text, "239.5");
+    EXPECT_EQ(exponentText, "-2.5e-07");
     EXPECT_EQ(read, 10.5);
+    EXPECT_EQ(readComma, 10.0); // the comma still ends the number
 }
 
 // The minimum int64 must print in full, a value whose magnitude has no positive int64.
